When several threads fail at once, the crash reports that PanicHandler prints on the console get mixed line by line, so nobody can tell which text and stack belong to which dump. Worse, if putting a report together throws, most likely because memory has run out, the failure can vanish without a word or its announcement can stop halfway. Please make each console report come out in one piece with respect to other such reports. When the full report cannot be built, standard error should still say why and name the failure. Ordinary reports and dump files should keep their present layout.

PanicHandler has one job, which is to make sure that a failure caught at a task boundary leaves a trace. The present code does this well when only one thread fails and memory is plentiful. Outside that case there are two ways in which the trace gets damaged or lost, and both come from how the console report is put together.

The first way is interleaving. After a stored dump, the handler makes one WriteLine call for the path and then four separate WriteAll calls: "has error", the text, "debug stack output:" and the stack. The failure branch makes three WriteLine calls on descriptor 2. Each call is a write of its own, and no lock holds them together. Worker pools and executors run tasks on several threads, so two handlers can be active at the same time.

Take two threads that fail with "a" and "b". Under the present lines, standard output may legally show path A, path B, "has error", "has error", "b", "a", and then two stacks in either order. Nothing in that output ties a stack to its text. Under the new lines each thread hands over one string that holds its path, "has error", its text, "debug stack output:" and its stack, so whichever thread comes second prints its whole report after the first one.

The second way is the final catch clause, whose body is only a comment. That comment names running out of memory as the reason it exists, yet this is also the case in which a trace is needed most. The path is built by concatenation, every file.Write argument except the separator is a temporary string, and WriteLine builds another string. Any of these can throw std::bad_alloc. The clause then swallows it, and the original failure goes with it.

How much is lost depends on the moment. If the throw comes while the dump is being written, the DumpFile is destroyed unfinished, which undoes the dump, and nothing at all is printed. If it comes at GetCallStack() + "\n" in the success branch, the path, the text and "debug stack output:" are already out, and the stack that should follow is simply missing. As an example, take a std::runtime_error("boom") where building the path fails. Today both descriptors stay silent. With the new lines, descriptor 2 gets "存储异常文件失败: std::bad_alloc", given libstdc++'s text for that exception, and then "捕捉到的异常: boom".

My approach is to do everything that can allocate before the file is opened. The stack, the dump's content and the success announcement are all prepared up front. Between Open and Finish there is then a single file.Write of a string that already exists, and after a successful Finish there is only the output of another finished string. This gives a useful property: a dump that is stored whole is not followed by a step that needs memory, so the short report does not contradict a file that is really there.

Capturing the stack once also removes an oddity. At present the file and the console each call GetCallStack from a different line of PanicHandler, so the handler's own frame can differ between the two, and the text is formatted twice. With one capture both places show the same stack. The stack still starts in PanicHandler, because the call stays directly in its body and does not move into a helper.

For the console I considered using only a single WriteAll per report. WriteAll tries to use one write(2), but a descriptor may accept a long text in pieces, and a pipe does not keep large writes apart. A stack easily makes a report long, so I also hold a mutex around the write. A mutex alone, with the separate calls kept, would separate the handlers from each other, but ordinary log output could still land between the parts of a report. The single string makes that less likely too. The lock covers reports from this handler only, and other writers to the same descriptors do not take it.

One mutex serves both descriptors, since the two streams are often sent to the same place. Holding it during a write means that a blocked console also blocks other failing threads, but they would block on that same console anyway. The lock is not held while the stack is formatted or while the file is written, so the slow work can still run in parallel.

The short report, ReportBare, must not depend on what has just failed. It therefore cannot call FailureText, which returns a std::string. It rethrows the stored exception and writes what() or the thrown string straight from the exception object. For other types it writes the name as type_info gives it, which means mangled, because demangling allocates. It writes in small pieces under the same lock, so no other crash report can cut into it. A log line from elsewhere could, and I accept that in this situation. It has no stack line, because formatting a stack needs memory.

The failure branch still builds its three lines after Finish, since the reason is known only then. If that string cannot be allocated, nothing has been printed yet, and the handler falls through to the short report. In that double fault the reason shown is the exception from the allocation and not the disk error. This is a loss, but the failure itself is still named, and reserving space in advance for such a rare case seems not worth the extra code. PanicHandler must still never throw, so ReportBare has a catch-all of its own, and the comment about task boundaries moves there.

The layout needs care, because operators and probably some tests read it. The path line has two spaces after the colon, one from the label and one from the line helper, so I keep the label and the helper's space as they are. The dump's content is the text, "\r\n", "========\r\n" and the stack, which are the same bytes as the three writes produce today. The path already contains the dump number when the stack is captured, so a dump that fails from there on still uses up its number, and callers that compare PanicDumpCount before and after a failure get what they expect.

A test should pin down three things. Several threads that call PanicHandler together, with standard output sent to a pipe that is being read, should produce reports in which every path line is followed by its own text and stack. A test with a replaced operator new that throws on demand should find both the reason and the failure's text on standard error, with nothing on standard output and no exception leaving the handler. Finally, an ordinary failure should give the same console layout as now, and the stack in its dump file should equal the one on the console.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception caught elsewhere into a crash dump file and a console report. PanicHandler
- * first gathers the text, program name, date, process id and a fresh dump number, builds the path
- * from them, and then writes through a DumpFile. Only the result of Finish decides between the
- * success report on descriptor 1 and the failure report on descriptor 2. The dump counter and the
- * cached program path are the state shared between threads.
+ * first gathers the text, program name, date, process id, a fresh dump number and the call stack,
+ * puts the dump and its announcement together from them, and then writes through a DumpFile. From
+ * there the result of Finish decides between the success report on descriptor 1 and the failure
+ * report on descriptor 2. When a step throws instead, a shorter report that needs no memory goes to
+ * descriptor 2. The dump counter, the cached program path and the lock that keeps console reports
+ * apart are the state shared between threads.
  */
 #include "utils/utils_excep.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "utils/utils_dump_file.h"
@@ -26,6 +29,9 @@
 namespace {
 
 std::atomic<int32_t> dump_counter{0};
+
+// Held while one report is written to descriptor 1 or 2.
+std::mutex console_mu;
 
 // The first element of the argument vector the process was started with.
 const std::string& ProgramPath() {
@@ -53,14 +59,46 @@
   return path;
 }
 
-void WriteLine(int fd, std::string_view a, std::string_view b) {
-  std::string line;
-  line.reserve(a.size() + b.size() + 2);
-  line.append(a);
-  line.push_back(' ');
-  line.append(b);
-  line.push_back('\n');
-  WriteAll(fd, line);
+void AppendLine(std::string& report, std::string_view a, std::string_view b) {
+  report.append(a);
+  report.push_back(' ');
+  report.append(b);
+  report.push_back('\n');
+}
+
+// Writes one report under the lock, so that the reports of several threads come out one after the
+// other, also where the descriptor takes a long one in several pieces.
+void Announce(int fd, std::string_view report) {
+  std::lock_guard<std::mutex> lock(console_mu);
+  WriteAll(fd, report);
+}
+
+// The report of last resort, for when putting the full one together threw: why there is no dump,
+// and the failure. It builds no strings, so the text comes straight from the exception object and
+// the name of an unknown type stays mangled.
+void ReportBare(const std::exception_ptr& failure, std::string_view why) {
+  try {
+    std::lock_guard<std::mutex> lock(console_mu);
+    WriteAll(2, "存储异常文件失败: ");
+    WriteAll(2, why);
+    WriteAll(2, "\n捕捉到的异常: ");
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      WriteAll(2, e.what());
+    } catch (const std::string& s) {
+      WriteAll(2, s);
+    } catch (const char* s) {
+      WriteAll(2, s == nullptr ? "" : s);
+    } catch (...) {
+      std::type_info* t = abi::__cxa_current_exception_type();
+      WriteAll(2, "unknown exception of type ");
+      WriteAll(2, t == nullptr ? "?" : t->name());
+    }
+    WriteAll(2, "\n");
+  } catch (...) {
+    // Nothing is left to try, and reporting must never throw out of a task boundary.
+  }
 }
 
 }  // namespace
@@ -115,30 +153,40 @@
     const std::string dir(LogDir);
     std::string path = dir + name + "-" + std::to_string(pid) + "-" + std::to_string(n) + "-" + date + "-dump.log";
 
+    // Captured once, so that the file and the console show the same stack.
+    const std::string stack = GetCallStack();
+
+    // Both texts are complete before the file is opened: once the dump is stored, announcing it
+    // needs no more memory.
+    const std::string dump = text + "\r\n========\r\n" + stack;
+    std::string announcement;
+    AppendLine(announcement, "存储异常到文件: ", path);
+    announcement.append("has error\n").append(text);
+    announcement.append("\ndebug stack output:\n").append(stack).append("\n");
+
     // The file is written, flushed and closed before anything is announced: a dump that is not
     // stored whole (a full disk, a read-only directory) is reported as failed, with the reason.
     DumpFile file;
     // A failed Open needs no branch of its own: Finish then returns false too.
     if (file.Open(dir.c_str(), path.c_str())) {
-      file.Write(text + "\r\n");
-      file.Write("========\r\n");
-      file.Write(GetCallStack());
+      file.Write(dump);
     }
     if (!file.Finish()) {
       char reason[8192];
       file.Reason(reason, sizeof(reason));
-      WriteLine(2, "存储异常文件失败:", reason);
-      WriteLine(2, "捕捉到的异常:", text);
-      WriteLine(2, "异常堆栈信息:", GetCallStack());
+      std::string report;
+      AppendLine(report, "存储异常文件失败:", reason);
+      AppendLine(report, "捕捉到的异常:", text);
+      AppendLine(report, "异常堆栈信息:", stack);
+      Announce(2, report);
       return;
     }
-    WriteLine(1, "存储异常到文件: ", path);
-    WriteAll(1, "has error\n");
-    WriteAll(1, text + "\n");
-    WriteAll(1, "debug stack output:\n");
-    WriteAll(1, GetCallStack() + "\n");
+    Announce(1, announcement);
+  } catch (const std::exception& e) {
+    // For instance when memory runs out: no dump is stored, but the failure is still named.
+    ReportBare(failure, e.what());
   } catch (...) {
-    // Reporting must never throw out of a task boundary (for instance when memory runs out).
+    ReportBare(failure, "unknown exception");
   }
 }
 
